Glyph names that spell a character outside the Basic Multilingual Plane as two UTF-16 units, such as "uniD83DDE00", resolve to the first unit alone. That gives 0xD83D, half a surrogate pair, which is not a character and cannot be stored as text. Such a name should resolve to the character the pair encodes, here 0x1F600, as "u1F600" already does. Digits after the pair should be ignored, as digits after a single unit are today. Names with an unpaired, reversed or incomplete surrogate, and the other "uni" and "u" names, should keep their present results.

`code_point_name` handles two spellings. For a name that starts with "uni" it reads exactly four hex digits and ignores whatever follows, which is a deliberate choice: "uni00410042" names a sequence of characters, and the function returns the first one, 0x41. For the "u" form it takes the whole remainder as one number of four to six digits. The first rule goes wrong when the first four digits are a high surrogate, because then they are not a character but only half of one.

Take "uniD83DDE00". The present loop reads D83D, finds it non-zero and returns 0xD83D. The second unit, DE00, is dropped along with the only chance of recovering the character. A caller that stores text can do nothing useful with 0xD83D. The header says that such callers filter the value, and one of them passes the result straight to `is_storable_code_point`, which probably rejects a surrogate. So the character most likely goes missing even though its name spells it completely.

The fix belongs here rather than in the callers, because they receive only an int and the second unit is already gone by then. Returning 0 for a surrogate would not help either: it would lose the character just the same, and it would change what names with a lone surrogate give. Joining the pair is the only option that uses what the name says. The result is also of a kind that callers must already cope with, since "u1F600" gives 0x1F600 through the "u" branch today.

Joining needs a second read of four digits, starting at index 7. Writing that loop out again would put three nearly identical hex loops in one function, so I want one `parse_hex` that takes a start and a digit count and returns -1 when the name is too short or a character is not a hex digit. This mirrors how `parse_decimal` reports failure. Both branches can then use it. The "u" branch turns -1 into 0, which matches its present early return, and the largest count it passes is six, so the value still fits an int.

The pair arithmetic goes into `join_surrogates`, which returns 0 unless the first unit lies in D800 to DBFF and the second in DC00 to DFFF. Zero is a safe signal because a joined pair is at least 0x10000. For "uniD83DDE00" the high unit contributes 0x3D times 0x400, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. For "uni00410042" the first unit is outside the high range, so the function returns 0 and the name still gives 0x41.

The malformed cases need care. "uniD83D" has no second unit, "uniD83DDE0" has only three digits for it, and "uniD83D0041" has a second unit that is no low surrogate. All three keep giving 0xD83D as they do now, because the code falls back to the first unit. "uniDE00D83D" has its units reversed and keeps giving 0xDE00. I leave these alone because the header promises code-point names as read, without a range check, and callers may rely on doing the filtering themselves. Digits after a complete pair are ignored, so "uniD83DDE000041" gives 0x1F600, in line with the existing first-character rule.

The condition on the first unit also has to keep its meaning. Today "uni0000" is not accepted by the "uni" branch, because the value must be non-zero. Testing `v > 0` covers both that case and the -1 that `parse_hex` returns for a bad digit. Such a name then reaches the "u" check as before, where the "n" is not a hex digit and the result is 0.

A test should pin "uniD83DDE00" to 0x1F600, and the two ends of the range: "uniD800DC00" to 0x10000 and "uniDBFFDFFF" to 0x10FFFF. It should also pin the malformed names above to their present values, together with "uni00410042" and "u1F600", so that the shared digit reader is covered in both branches. The comments need a small addition, since "reads four hex digits and ignores the rest" no longer holds for a surrogate pair.

@@ -2,7 +2,8 @@
  * Resolves a glyph name in stages: the variant suffix is cut, f-ligatures are matched, other
  * ligatures shrink to their first component, then the glyph list, hexadecimal names and numbered
  * names are tried in turn. A later stage runs only when the earlier ones gave nothing, and 0 means
- * no answer throughout. The only shared state is the glyph list map, built once and read-only
+ * no answer throughout. A hexadecimal name that spells a UTF-16 surrogate pair gives the character
+ * the pair encodes. The only shared state is the glyph list map, built once and read-only
  * afterwards.
  */
 #include "fonts/glyph_names.h"
@@ -19,6 +20,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the `count` hex digits at `from`; -1 when the name is too short or one of them is no hex
+// digit. Callers ask for at most six digits, so the value fits an int.
+int parse_hex(const std::string& s, size_t from, size_t count) {
+    if (s.size() < from + count) return -1;
+    int v = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        int h = hex_digit_value(s[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 // Decimal digits only, at least one, value within int32; else -1.
 long long parse_decimal(const std::string& s, size_t from) {
     if (from >= s.size()) return -1;
@@ -33,30 +47,25 @@
     return v;
 }
 
-// Reads four hex digits after "uni" and ignores the rest, so "uni00410042" gives 0x41. The "u"
-// form needs four to six digits, all hex, so the value fits an int.
+// The code point of a UTF-16 surrogate pair, or 0 when the two units are not a high and a low one.
+int join_surrogates(int high, int low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Reads four hex digits after "uni", or eight when they are a surrogate pair, and ignores the rest:
+// "uni00410042" gives 0x41, "uniD83DDE00" gives 0x1F600. A surrogate without its partner is
+// returned as read. The "u" form needs four to six digits, all hex.
 int code_point_name(const std::string& name) {
     if (name.size() >= 7 && name.compare(0, 3, "uni") == 0) {
-        int v = 0;
-        bool ok = true;
-        for (size_t i = 3; i < 7; ++i) {
-            int h = hex_digit_value(name[i]);
-            if (h < 0) {
-                ok = false;
-                break;
-            }
-            v = v * 16 + h;
-        }
-        if (ok && v != 0) return v;
+        int v = parse_hex(name, 3, 4);
+        int joined = join_surrogates(v, parse_hex(name, 7, 4));
+        if (joined != 0) return joined;
+        if (v > 0) return v;
     }
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        int v = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            int h = hex_digit_value(name[i]);
-            if (h < 0) return 0;
-            v = v * 16 + h;
-        }
-        return v;
+        int v = parse_hex(name, 1, name.size() - 1);
+        return v >= 0 ? v : 0;
     }
     return 0;
 }
